Building a Replay from recorded samples accepts eight lists of different lengths without complaint. The only safeguard is a comment telling the caller to pass equal lengths, although a replay is defined as holding the same number of samples in every series. A recording with one wheel sample missing therefore becomes a replay that looks normal, and the fault can only surface later, far from its cause. Construction from samples should fail with std::invalid_argument when the lengths differ, and the message should give the length of each list. Lists of equal length, including empty ones, must work as before.

A Replay is a set of eight parallel series: entry i of each one describes the same physics step. The class documents this by saying that all eight arrays hold the same number of samples n. The constructor that takes recorded samples is where these series first come together, so it is the natural place for that rule to hold.

At present the constructor does not enforce the rule. Its comment says that the caller must pass lists of equal length, as each is encoded on its own, and the body then goes straight to SetRootPositions and the setters after it. Each setter receives one list and knows nothing about the other seven, so a wrong length passes through unnoticed. The sentence in the comment is the only protection.

Suppose a recorder delivers three root positions, three rotations, three entries in every other list, but only two wheel position samples. Under the present lines the constructor succeeds. The replay then carries texts for three steps everywhere except in wheelPositions, which holds two. Each text is a valid array by itself, so decoding any one of them gives no hint that the record as a whole is inconsistent.

The consequence appears elsewhere. Code that takes the step count from the root positions and uses it to index the wheels asks for a third wheel sample that does not exist. Depending on how it reads the array, it probably gets an out_of_range exception or reads past the data. By then the recording is over, and the texts are also what uploads and challenge files carry, so the fault may have travelled a long way from the code that dropped the sample.

I want the constructor to compare the eight lengths before it calls the first setter. If they all agree, it continues as it does now. If any differs, it throws std::invalid_argument. For the example above, the message becomes "replay sample lists differ in length: rootPositions 3, rootRotations 3, wheelPositions 2, wheelXRotations 3, durabilityConditions 3, boostConditions 3, streamConditions 3, jumpConditions 3". The odd one out is obvious at a glance.

I print all eight lengths instead of naming one culprit. The comparison needs some reference, and the length of the first list is the simplest, but the first list is not necessarily the correct one. If rootPositions has two entries and the other seven have three, a message that compares each list with the first would blame seven correct lists. With the full set of lengths, the reader can judge which list is wrong. The names in the message are those of the Replay members, so they can be searched for directly.

Cutting every list to the shortest length would also produce a consistent replay, but I reject that. It assumes that the missing entry is at the end. If a recorder skipped a wheel sample in the middle, every later wheel sample would belong to a different step than the root position beside it, and cutting the tail would hide that misalignment. It would also discard recorded data without telling anyone. A length mismatch means that the recording code is wrong, and an exception says so.

For the exception type, std::invalid_argument fits best. The rectangular arrays already throw it when their data does not match their lengths, which is the same sort of mistake. ReplayFormatError is documented as a text that is not the exact encoding of an array, and no text is being decoded here. std::length_error, which SampleCount throws, means that there are too many samples, so using it for a mismatch would blur two different faults.

The check cannot live in the setters. They are public and can be called one at a time; the replay tests, for instance, call SetRootPositions with a single vector. Anyone replacing the series of an existing replay with longer ones must pass through a state where some texts are new and others old. A setter that insisted on matching the other seven would forbid that, and it would have to decode them to learn their lengths. Only the constructor receives all eight lists at once, so I write this down beside the setters.

The other constructor takes decoded arrays, and the class describes it as storing downloaded challenges as given. I leave its behaviour alone. A mismatch there comes from received data and not from a recorder in this program, and its callers probably have their own way of rejecting a bad challenge, so a new exception could bypass it. Its comment should state that the sample counts are not compared, because the two constructors will now differ in this respect.

The comparison runs at the start of the body, before anything is encoded. A mismatch therefore costs only eight size calls, the comparison and the exception with its message, and no work is spent on texts that would be thrown away. Because the exception leaves a constructor, no half-built Replay remains for the caller to use by accident. The setters still run after xOffset has received its default of -8, so the shift of recorded positions is not affected.

Empty lists need some thought, because a recording of zero steps is legitimate. Eight empty lists all have length 0, so the comparison passes and the setters run as they do today. The replay tests already expect root positions of lengths {0, 3} in one case, which fits this. When only some lists are empty, for example one root position and no jump conditions, the lengths are 1 and 0 and the constructor throws.

For callers, the one visible difference is the exception for unequal lists, which the existing comment already tells them not to pass. I still have to check that the recorder appends to all eight lists in every step and that no test builds a replay from samples while leaving some lists empty for brevity. Any such test would be relying on a record that the class itself describes as impossible.

A test should build a replay from eight equal lists and confirm that the decoded series keep their lengths, and do the same with eight empty lists. It should then shorten each list in turn and expect std::invalid_argument every time, because a list forgotten in the comparison would otherwise go unnoticed. One case should make the first list the odd one out, since that is the reference. Another should check that the message contains "wheelPositions 2" for the example above. Finally, a single setter called with a different number of samples should still succeed.

@@ -1,14 +1,19 @@
 /*
  * Turns recorded samples or ready arrays into the texts a replay stores, and turns those texts
- * back into arrays on demand. The constructor for samples goes through the setters, which flatten
- * vectors into rectangular arrays and pass them to ConvertArrayToString; the constructor for
- * arrays calls that converter directly. Positions are shifted by xOffset in the setters alone, so
+ * back into arrays on demand. The constructor for samples first checks that its eight lists are
+ * equally long and then goes through the setters, which flatten vectors into rectangular arrays
+ * and pass them to ConvertArrayToString; the constructor for arrays calls that converter directly
+ * and compares no lengths. Positions are shifted by xOffset in the setters alone, so
  * a getter returns them as stored, with no shift undone. The encoding itself is left to ArrayText.
  */
 #include "replay/Replay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +24,33 @@
     if (size > std::size_t(std::numeric_limits<int>::max()))
         throw std::length_error("too many replay samples");
     return static_cast<int>(size);
+}
+
+// One of the sample lists a replay is built from: the Replay member it fills and its length.
+struct SampleList {
+    const char* name;
+    std::size_t size;
+};
+
+// Throws std::invalid_argument unless all lists are equally long. The first list only serves as
+// the reference and may itself be the wrong one, so the message gives every length and leaves the
+// judgement to the reader. `lists` must not be empty.
+void RequireEqualLengths(std::initializer_list<SampleList> lists) {
+    const std::size_t expected = lists.begin()->size;
+    if (std::all_of(lists.begin(), lists.end(),
+                    [expected](const SampleList& list) { return list.size == expected; }))
+        return;
+
+    std::string message = "replay sample lists differ in length:";
+    const char* separator = " ";
+    for (const SampleList& list : lists) {
+        message += separator;
+        message += list.name;
+        message += ' ';
+        message += std::to_string(list.size);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 // Rows of x + xShift, y, z.
@@ -39,7 +71,9 @@
 }  // namespace
 
 // Encodes without a shift, so positions that already carry the offset do not get it twice. The
-// configuration pointer is moved in, which shares the object instead of copying it.
+// sample counts are not compared, unlike in the constructor for samples: decoded arrays are stored
+// as given, and judging a downloaded challenge is left to the caller. The configuration pointer is
+// moved in, which shares the object instead of copying it.
 Replay::Replay(const FloatArray2D& rootPositionArray, const FloatArray2D& rootRotationArray,
                const FloatArray3D& wheelPositionArray, const FloatArray2D& wheelXRotationArray,
                const std::vector<float>& durabilityArray, const std::vector<int>& boostArray,
@@ -58,8 +92,11 @@
       configuration(std::move(cartConfiguration)),
       getsDestroyed(isDestroyed) {}
 
+// Entry i of every list describes the same physics step, so lists of different lengths cannot be
+// one recording and throw std::invalid_argument. They are not cut to the shortest one: the missing
+// entry need not be the last, and the steps after it would then be paired wrongly.
 // The setters read xOffset, which its default member initializer has set to -8 before this body
-// runs. The caller must pass lists of equal length, as each is encoded on its own.
+// runs.
 Replay::Replay(const std::vector<engine::Vector3>& rootPositionSamples,
                const std::vector<engine::Vector3>& rootRotationSamples,
                const std::vector<WheelPositionSample>& wheelPositionSamples,
@@ -69,6 +106,16 @@
                const std::vector<bool>& jumpSamples, bool isDestroyed,
                Controller::ConfigurationRef cartConfiguration)
     : time(raceTime), configuration(std::move(cartConfiguration)), getsDestroyed(isDestroyed) {
+    // Compared here because each setter sees a single list, and before the first of them so that
+    // nothing is encoded in vain.
+    RequireEqualLengths({{"rootPositions", rootPositionSamples.size()},
+                         {"rootRotations", rootRotationSamples.size()},
+                         {"wheelPositions", wheelPositionSamples.size()},
+                         {"wheelXRotations", wheelXRotationSamples.size()},
+                         {"durabilityConditions", durabilitySamples.size()},
+                         {"boostConditions", boostSamples.size()},
+                         {"streamConditions", streamSamples.size()},
+                         {"jumpConditions", jumpSamples.size()}});
     SetRootPositions(rootPositionSamples);
     SetRootRotations(rootRotationSamples);
     SetWheelPositions(wheelPositionSamples);
@@ -79,6 +126,10 @@
     SetJumpConditions(jumpSamples);
 }
 
+// The setters can be called one at a time, so none of them compares its sample count with the
+// other seven texts. Whoever replaces the series of an existing replay by series of another length
+// has to set all eight.
+//
 // With the default xOffset of -8, a recorded x of 1.5 is stored as -6.5. The shift becomes part of
 // the text, so a later change of xOffset affects only positions set after it.
 void Replay::SetRootPositions(const std::vector<engine::Vector3>& samples) {
